The credits tests predict what the lightning entries show in each frame, but that prediction lives inside one test that scrolls 60 blank lines itself. RollCredits, the routine that shows the real 42 lines, is never held against it. A flash that came a frame early or late within the roll could therefore go unnoticed. Please have the tests compare the whole roll with the generator's sequence, frame by frame. Cover both a roll whose last line flashes and one whose last line does not. The existing lightning test should keep all its checks.

The lightning test does three jobs in one body. It shows a prepared palette, works out from the generator what sky each frame should show, and then compares the recorder's frames with that list. The list and its counters are local variables, the line count is the local constant kLines with the value 60, and the seed comes straight from GetParam(). The lines it plays are 60 calls of CreditLine(" "). Nothing else can use the prediction while it stays there.

RollCredits is what the demo really runs, and it has 42 lines with real text. The test that closes the file ends by checking that the column in VScreen1 is 0. It probably also counts retraces, but a total cannot say which frame was lit. Two timing mistakes that cancel out would give the same total, and so would a flash with the wrong colours. Comparing the sky of each frame closes that gap.

The last line deserves its own attention. A flash is loaded after a line has scrolled and is turned off only when the next line starts, so a flash on the last line stays on. With a single fixed seed, only one of the two endings can ever be tried. I want one roll of each kind, and I want the extra retrace after the roll to show what the last line left on the display.

I could copy the prediction into a second test, but then two copies of the frame model would have to stay in step. I could also make the lightning test's parameter choose between blank lines and the roll. However, its guards ask for more than three flashes and at least one with the background, and those were chosen for 60 lines. Applying them to 42 lines would tie the roll to seeds picked for another purpose. Sharing the model through a fixture avoids both problems.

So I introduce a fixture, SkyTest, derived from CreditsTest, with LightningTest derived from it in turn. ShowPictureColours keeps the palette set-up, Forecast holds the model and takes the seed and the number of lines, and CheckFrames holds the comparison. What used to be locals, such as expected, shown and seed_after, become members. The statements that model a line keep their place and order, so the prediction for a given seed and 60 lines is the same as before.

Forecast can now run several times in one test, which the locals never had to allow for. It therefore clears expected, sets shown back to Sky::Dark and zeroes both flash counters before it starts. Without that, a second forecast would append to the first, and a flash left over in shown would add a frame at the start. Each forecast also moves RandomSeed, so the test has to set the seed again before the real roll.

Some numbers show what the model demands of the roll. If none of the 42 lines flashed, there would be 42 times 13, or 546, dark frames, plus one dark entry for the state afterwards. If only the last line flashes, loading it adds one dark frame, which makes 547, and entry 548 is lit. If only line one flashes, frames 1 to 14 are dark, frame 15 is lit and the rest are dark, for 549 entries in all. Today these sequences are demanded only of the blank lines, not of RollCredits.

I would rather not hard-code a seed for each ending, because a bare number would not explain why it was chosen. Instead, the new test starts at seed 0 and forecasts successive seeds until the last line does what the case needs. Any line flashes when Random(100) exceeds 70, which is 29 of the 100 remainders, so a match should turn up within a few seeds. The search stops at seed 1000 and an assertion then reports the failure, so a broken generator cannot make the test hang.

The order of the two cases matters. A roll that ends lit leaves a flash for the next line to turn off, and that would cost a following roll one more frame at its start. Running the dark ending first avoids this, and a comment says so. ShowPictureColours restores MainPalette and clears the recorder before each roll, so the second case starts from the same colours and counts its frames from the beginning.

A fatal assertion inside CheckFrames returns only from that function. In the lightning test the call is the last statement, so this makes no difference there. In the loop I wrap it in ASSERT_NO_FATAL_FAILURE, so a failed first roll ends the test, and a scoped trace names the seed. The check on RandomSeed moves into CheckFrames as well, so the roll must also leave the generator where the forecast of its 42 lines does. Its text names the second number after lightning, which applies equally to the roll.

@@ -159,9 +159,22 @@
   return Sky::Broken;
 }
 
-class LightningTest : public CreditsTest, public ::testing::WithParamInterface<std::uint32_t> {};
-
-TEST_P(LightningTest, FlashesAsTheGeneratorDecidesForOneFrameEach) {
+// Holds the sky of every frame of a run of lines against a forecast.
+class SkyTest : public CreditsTest {
+ protected:
+  void ShowPictureColours();
+  void Forecast(std::uint32_t seed, int lines);
+  void CheckFrames();
+  Palette picture{};          // the colours on display before the first line
+  std::vector<Sky> expected;  // one a frame, then one for what the last line leaves
+  Sky shown = Sky::Dark;      // after a forecast: what the last line leaves
+  int flashes = 0, background_flashes = 0;
+  std::uint32_t seed_after = 0;
+};
+
+class LightningTest : public SkyTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+void SkyTest::ShowPictureColours() {
   // Every entry outside the background and the lightning has blue 40, so none is black by chance
   // and a stray write to it is noticeable. All components stay within 0 to 63.
   for (int i = 0; i < 256; ++i) {
@@ -172,20 +185,21 @@
   }
   ShowPalette(MainPalette);
   // A copy is needed because the credits change MainPalette while they run.
-  const Palette picture = MainPalette;
+  picture = MainPalette;
   recorder.clear();
-
-  // The sky that every frame should show, from the generator's own sequence.
-  constexpr int kLines = 60;
-  RandomSeed = GetParam();
-  std::vector<Sky> expected;
-  Sky shown = Sky::Dark;
-  int flashes = 0, background_flashes = 0;
+}
+
+// The sky that every frame should show, from the generator's own sequence.
+void SkyTest::Forecast(std::uint32_t seed, int lines) {
+  RandomSeed = seed;
+  expected.clear();
+  shown = Sky::Dark;
+  flashes = background_flashes = 0;
   // Models the retraces of each call. A flash left by the previous line is seen for one frame
   // while it is turned off, then come 13 dark scrolling frames. Loading a new flash takes one more
   // frame, still dark. If line one flashes, frames 1 to 14 are dark, 15 is lit and 16 to 28 are
   // dark.
-  for (int line = 0; line < kLines; ++line) {
+  for (int line = 0; line < lines; ++line) {
     if (shown != Sky::Dark) {
       expected.push_back(shown);
       shown = Sky::Dark;
@@ -202,7 +216,13 @@
     }
   }
   expected.push_back(shown);  // a last flash stays on after the last line
-  const std::uint32_t seed_after = RandomSeed;
+  seed_after = RandomSeed;
+}
+
+TEST_P(LightningTest, FlashesAsTheGeneratorDecidesForOneFrameEach) {
+  constexpr int kLines = 60;
+  ShowPictureColours();
+  Forecast(GetParam(), kLines);
   // Guards against a seed whose run has too few flashes to prove anything.
   ASSERT_GT(flashes, 3);
   ASSERT_GT(background_flashes, 0);
@@ -213,6 +233,11 @@
   // One more retrace records the state the last line left, matching the final entry of the
   // expected list.
   WaitRetrace();
+  CheckFrames();
+}
+
+// Compares the frames recorded since ShowPictureColours with the last forecast.
+void SkyTest::CheckFrames() {
   EXPECT_EQ(RandomSeed, seed_after) << "a second number only after lightning";
 
   ASSERT_EQ(recorder.count(), expected.size());
@@ -269,4 +294,21 @@
   }
 }
 
+TEST_F(SkyTest, RollFlashesAsForecastWhetherOrNotItsLastLineDoes) {
+  // The dark ending runs first: a flash left on would cost the next roll a frame.
+  for (const bool lit_at_end : {false, true}) {
+    std::uint32_t seed = 0;
+    Forecast(seed, 42);
+    while ((shown != Sky::Dark) != lit_at_end && seed < 1000)
+      Forecast(++seed, 42);
+    ASSERT_EQ(shown != Sky::Dark, lit_at_end) << "no such seed up to " << seed;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ShowPictureColours();
+    RandomSeed = seed;
+    RollCredits();
+    WaitRetrace();  // records what the last line left
+    ASSERT_NO_FATAL_FAILURE(CheckFrames());
+  }
+}
+
 }  // namespace
